Reading a number text goes wrong when its power of ten alone leaves the extended range, although the value itself does not. "0E5000" raises an overflow instead of reading as zero, "0.001E4933" raises one although 1E4930 is representable, and "1E-4940" silently reads as zero although a subnormal value exists for it. Such texts should read as the number they denote, with whole and with fractional exponents. Numbers that really are too large must still raise the overflow, numbers too small must still read as zero, and ordinary exponents must give the same results as today.

The fault sits in ScaleByPow10, which applies the decimal exponent to a mantissa that has already been read. For a whole e it asks IntPow10 for 10 to the power |e|, and then multiplies m by that power or divides m by it. This makes the power a value of its own that has to fit in a long double. In the x87 format the largest finite power of ten is 10^4932, so every larger |e| turns p into infinity before m has had any say.

What follows depends on the sign of e and on m. With "0E5000", m is 0 and p is infinity, so m * p is NaN, and the check at the end of the function turns NaN into RaiseOverflow. With "0.001E4933" the product is infinity and the same check raises, although the number is just 1E4930. With "1E-4940" the quotient m / p is exactly 0, and nothing signals that a representable value was lost. The smallest subnormal is about 3.6E-4951, so this reading drops roughly eighteen decades of values that the type can hold.

The zero case matters most in practice. The scanner, the evaluator and the variable list pass the reading through StoreDouble, so for them a value near 1E-4940 becomes a double zero anyway, and 1E4930 still overflows there. A zero with a large exponent is a perfectly good double, however, and today it fails before it gets that far. For code that keeps the long double, all three cases are wrong.

The zero case needs only an early return: when m is 0, the result is m whatever e is, and this also keeps the sign of a negative zero. The other two cases need the power applied in parts. I add kMaxPow10, taken from max_exponent10 of long double, and a helper that splits n into n % kMaxPow10 followed by whole steps of kMaxPow10. No factor it uses can then be infinite. For "0.001E4933" the remainder is 1, which gives 0.01, and the single full step gives about 1E4930. For "1E-4940" the remainder is 8, which gives 1E-8, and the division by 10^4932 lands on the subnormal value near 1E-4940.

The order of the parts is deliberate. If the full step came first, 1 / 10^4932 would already be subnormal and short of mantissa bits, and the later division by 10^8 would round a second time. With the remainder first, a nonzero subnormal result is rounded into that range by the last division alone. Multiplication has no such problem, because every step makes the magnitude larger: if a partial product overflows, the full product would overflow too.

Another way would be to join mantissa and exponent into one text and let strtold do the scaling. That does not fit well here, because the exponent reaches this function as a long double that may be fractional. It would also change the last bit of some ordinary readings, since the mantissa is rounded before it is scaled today. With the split, any whole exponent below 4932 in size still leads to the same single factor from IntPow10 and the same single multiplication or division, so those results stay bit for bit what they are.

Fractional exponents have the same weakness, because std::pow(10.0L, e) can overflow or become subnormal on its own. "0.001E4933.5" raises today, although it denotes about 3.16E4930. I keep the direct product whenever the power is a normal number, so the usual readings do not move. Otherwise the fractional part of e is applied to m with std::pow, and the whole part goes through the stepped helper. Where the power alone is subnormal, the result can therefore change slightly, because the factor no longer loses bits before the product is formed.

Very large exponents need some care. The present code sends whole exponents above 2147483647 to std::pow, which gives infinity or zero. In the new code the cast to uint64_t must stay defined for them, so the magnitude of the whole part is limited to 2147483647 first. No nonzero m stays in range with such an exponent, so the outcome is still an overflow or a zero. The loop over the steps stops as soon as the result is zero or infinite, which happens after a few rounds at most.

IntPow10 is now asked only for powers up to kMaxPow10, so its test for an infinite result has no purpose any more, and its comment should state the limit instead of promising infinity. The final check in ScaleByPow10 stays as it is. It still raises for "1E4933", where the remainder gives 10 and the full step then overflows.

A test should pin "0E5000" and "-0E5000" as zero, "0.001E4933" and "0.001E4933.5" as finite values close to 1E4930 and 3.16E4930, and "1E-4940" as nonzero and within a small relative tolerance. It should also hold both limits: "1E4932" reads, "1E4933" raises EMathError, and "1E-5000" gives zero. A few ordinary texts such as "4.7E-5" are best compared for exact equality with 4.7L divided by 1e5L, so that the common route is fixed as well.

@@ -6,7 +6,9 @@
 // literal itself is validated here character by character; up to 19 significant digits with a
 // small decimal exponent are converted exactly with one rounding (digits * 10^k, both exact in
 // a 64-bit mantissa), anything longer goes through strtold on a rebuilt "digits e exponent"
-// text that holds no decimal point, so the result never depends on the C locale.
+// text that holds no decimal point, so the result never depends on the C locale. The split-off
+// exponent is applied last, in steps where its power of ten alone would leave the extended
+// range.
 //
 // Writing. The digit generator needs the first 20 significant digits of the exact binary
 // value, truncated; rounding half away from zero at any cut then only looks at the next digit.
@@ -47,6 +49,9 @@
     }
     return table;
 }();
+
+// The largest n for which 10^n is finite in extended precision (4932 for the x87 format).
+constexpr int kMaxPow10 = std::numeric_limits<long double>::max_exponent10;
 
 struct UnitSuffix {
     std::string_view text;
@@ -98,7 +103,7 @@
     throw EConvertError(message);
 }
 
-// 10^n for n >= 0 by square-and-multiply; exact up to 10^27, infinity past the range.
+// 10^n for 0 <= n <= kMaxPow10 by square-and-multiply; exact up to 10^27.
 long double IntPow10(uint64_t n) {
     if (n <= kExactPow10Max) return kExactPow10.v[n];
     long double result = 1.0L, base = 10.0L;
@@ -106,7 +111,6 @@
         if (n & 1) result *= base;
         n >>= 1;
         if (n != 0) base *= base;
-        if (std::isinf(result)) break;
     }
     return result;
 }
@@ -262,18 +266,42 @@
     return TShortReading::Read;
 }
 
-// 10^e * m in extended precision. A whole e uses square-and-multiply (dividing by 10^-e for
-// a negative e, which keeps tiny results exact as long as possible); a fractional e uses the
-// general power. A result beyond the extended range is an overflow.
+// m * 10^n, or m / 10^n when `divide` is set. 10^n may lie beyond the extended range while
+// the result does not ("0.001E4933", "1E-4940"), so a large n is applied in steps of
+// kMaxPow10. The remainder goes first: a subnormal result is then rounded into that range by
+// the last division only.
+long double ScaleByWholePow10(long double m, uint64_t n, bool divide) {
+    const auto apply = [divide](long double x, uint64_t k) {
+        const long double p = IntPow10(k);
+        return divide ? x / p : x * p;
+    };
+    constexpr uint64_t kStep = kMaxPow10;
+    long double result = apply(m, n % kStep);
+    for (uint64_t left = n / kStep; left != 0; --left) {
+        if (result == 0.0L || std::isinf(result)) break;  // further steps change nothing
+        result = apply(result, kStep);
+    }
+    return result;
+}
+
+// 10^e * m in extended precision; a zero m stays zero for every e. A whole e uses
+// square-and-multiply (dividing by 10^-e for a negative e, which keeps tiny results exact as
+// long as possible); a fractional e uses the general power. A result beyond the extended
+// range is an overflow.
 long double ScaleByPow10(long double m, long double e) {
-    if (e == 0.0L) return m;
+    if (m == 0.0L || e == 0.0L) return m;
+    const long double whole = std::trunc(e);
+    // No m stays in range with an exponent at this limit; it keeps the cast defined.
+    const auto n = static_cast<uint64_t>(std::min(std::fabs(whole), 2147483647.0L));
     long double result;
-    if (e == std::trunc(e) && std::fabs(e) <= 2147483647.0L) {
-        const auto n = static_cast<uint64_t>(std::fabs(e));
-        const long double p = IntPow10(n);
-        result = e > 0 ? m * p : m / p;
+    if (e == whole) {
+        result = ScaleByWholePow10(m, n, e < 0);
     } else {
-        result = std::pow(10.0L, e) * m;
+        const long double p = std::pow(10.0L, e);
+        // Where 10^e alone overflows or loses bits, its fractional part is applied apart.
+        result = std::isnormal(p)
+                     ? p * m
+                     : ScaleByWholePow10(std::pow(10.0L, e - whole) * m, n, e < 0);
     }
     if (std::isinf(result) || std::isnan(result)) RaiseOverflow();
     return result;
